Every operation that changes the event list promises a one-level undo, yet the tests never undo a delete, a move, a ranged insert, or a change that replaced an event of the same time. A broken undo of any of these would go unnoticed, and users would lose part of their list. The tests should show, for each kind of changing operation, that one undo brings back the previous events and validity flags and that a second undo is refused. They should also cover two changes in a row and lists at or near capacity. Existing checks must stay as strict as they are.

The header of the event list states that every changing operation first keeps a one-level undo copy. The undo test takes back two changes: clearing the list, and inserting the time code 01:00. The modify test also ends with an undo, but of a plain change from a time code to `wait(70)`. None of these takes back a delete, a move, a ranged insert, or a change that answered `kEventReplaced`.

The gap matters because these operations disturb the list in different ways. A delete shifts later events down and clears the flag of the freed last position. A modify onto an existing time drops one event and carries the waits with it. If one of them took its undo copy too late, or not at all, its own list and flag checks would still pass, because those look only at the state after the change.

The present undo checks are also uneven. After the clear, the test reads `kCanUndo` before and after the undo, compares the list, looks at one validity flag and tries a second undo. After the insert it compares only the list and the flag at position 3. I want the same full set of questions asked after each undo in these tests, so the set belongs in one place in the fixture.

I therefore want a snapshot that can be taken before a change and compared afterwards. `list()` gives the events as text, but it reads only as many events as the stored count says. A flag left standing past the count would not show there. `state()` appends the flags of the first ten positions to that text. Ten is enough for the short lists, including two positions added past a list of three events.

Comparing with a snapshot is better than demanding fixed flag values in the helper. The contract is that undo restores what was there, so the right expectation is whatever was read before the change. The explicit flag checks in the existing tests stay next to the helper, because they pin the absolute values.

`expectUndoTo` then asks five things around the undo: `kCanUndo` is 1, the undo answers 0, the state equals the snapshot, `kCanUndo` is 0, and another undo answers `kNotAvailable`. It compares the state once more after the refusal, since a refused undo that still altered the list would be just as bad. I leave the current event out, because the header does not promise that undo restores `kNow`.

For the operations themselves I prefer a table over a dozen nearly identical tests. Each row holds a name, a function that makes the change, the expected answer and the expected list. Plain function pointers are sufficient, because the lambdas capture nothing and receive the element array as their argument. `SCOPED_TRACE` puts the row's name into a failure message, which is needed when the failing line lies inside the shared helper.

All rows start from the example list, `00:30:00:00 w50 02:00:00:00`, in one memory. Each undo has to bring that list back before the next row runs, so the loop also shows that each operation takes a new copy. A fresh memory per row would isolate failures better, but a broken undo is already named by its trace, and the later rows are then expected to fail as well.

Take the row that modifies event 0 to 02:00 with scene 3. It answers `kEventReplaced` and leaves `02:00:00:00/3 w50`, two events instead of three. The undo must bring back 00:30, the wait behind it, the old 02:00 without a scene, and the flag at position 2. At present no test asks for any of this after such a change, so an undo that restored only two events would go unnoticed.

The delete in the move test is a second example. It turns `00:30:00:00 s/9 02:00:00:00 w50` into `00:30:00:00 s/9 w50` and clears the flag at position 3. The present lines stop there. With the new lines, the undo has to return the four events and set the flag at position 3 to 1 again.

One level also means that only the later of two changes comes back. After inserting 01:00 and then 03:00, a single undo should remove 03:00 and keep 01:00, and the next undo should be refused. This catches a copy that is taken only while nothing is waiting to be undone, which would wrongly return the list from before both changes.

The ends of the capacity deserve their own checks, because the copy has to hold up to 1000 events. On the full list, the replacing append keeps the count at 1000 and only gives the event scene 4, so I first require the state to differ from the snapshot and then undo it. On the list of 999, the ranged overwrite at 997 changes two events and adds one. The undo must go back to 999 and clear the flag at position 999, which the ten flags of the snapshot do not reach, so it gets a check of its own.

In the modify test, the undo of the replacing change sits in the middle of a sequence whose next step modifies event 1. After checking the undo I therefore repeat the same modify, so that the following steps start from the list they expect. The undo at the end of that test can simply use the helper, with the literal list text kept beside it.

Nothing is loosened. In the undo test the comparison with the literal text becomes a comparison with the snapshot, and `example()` probably asserts that same text when it builds the list. The undo after the insert becomes a non-fatal expectation inside the helper, but it still fails the test. Failure messages for the large lists will be long, which I accept in exchange for comparing every event.

@@ -118,6 +118,26 @@
         ASSERT_EQ(append(tc(2, 0, 0, 0)), 0);
         ASSERT_EQ(list(), "00:30:00:00 w50 02:00:00:00");
     }
+    // The list followed by the validity flags of the first ten positions, so that a flag left
+    // standing past the count shows as well.
+    std::string state()
+    {
+        std::string out = list() + " |";
+        for (std::uint32_t i = 0; i < 10; ++i)
+            out += m.get(kSetupTCEventValid, i, 0) ? " 1" : " 0";
+        return out;
+    }
+    // Takes back the last change: the state must be the one read before it, and a second undo must
+    // be refused without touching the list.
+    void expectUndoTo(const std::string& before)
+    {
+        EXPECT_EQ(setting(kCanUndo), 1);
+        EXPECT_EQ(mem_EventUndo(el), 0);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(setting(kCanUndo), 0);
+        EXPECT_EQ(mem_EventUndo(el), MemResult::kNotAvailable);
+        EXPECT_EQ(state(), before);
+    }
     void storeScene(std::uint16_t entry, std::int32_t fader)
     {
         // The fader value is stored with the scene, so a later recall of that entry can be checked
@@ -199,23 +219,77 @@
     EXPECT_EQ(mem_EventUndo(el), MemResult::kNotAvailable);
     EXPECT_EQ(mem_EventAllDelete(el), MemResult::kNotAvailable); // empty list
     example();
+    const std::string before = state();
     ASSERT_EQ(mem_EventAllDelete(el), 0);
     EXPECT_EQ(list(), "");
     EXPECT_EQ(m.get(kSetupTCEventValid, 0, 0), 0);
     // kCanUndo is set by the clear and reset by the undo, so a second undo is refused: there is
     // only one level.
-    EXPECT_EQ(setting(kCanUndo), 1);
-    EXPECT_EQ(mem_EventUndo(el), 0);
-    EXPECT_EQ(list(), "00:30:00:00 w50 02:00:00:00");
+    expectUndoTo(before);
     EXPECT_EQ(m.get(kSetupTCEventValid, 2, 0), 1);
-    EXPECT_EQ(setting(kCanUndo), 0);
-    EXPECT_EQ(mem_EventUndo(el), MemResult::kNotAvailable);
 
     // Undoing an insert clears the validity flag of the position it added.
     ASSERT_EQ(append(tc(1, 0, 0, 0)), 0);
-    ASSERT_EQ(mem_EventUndo(el), 0);
-    EXPECT_EQ(list(), "00:30:00:00 w50 02:00:00:00");
+    expectUndoTo(before);
     EXPECT_EQ(m.get(kSetupTCEventValid, 3, 0), 0);
+
+    // Of two changes in a row only the later one is taken back.
+    ASSERT_EQ(append(tc(1, 0, 0, 0)), 0);
+    const std::string between = state();
+    ASSERT_EQ(append(tc(3, 0, 0, 0)), 0);
+    expectUndoTo(between);
+    EXPECT_EQ(list(), "00:30:00:00 w50 01:00:00:00 02:00:00:00");
+}
+
+TEST_F(EventListTest, EachKindOfChangeIsTakenBackWhole)
+{
+    struct Case {
+        const char* name;
+        std::int32_t (*change)(CElement** e);
+        std::int32_t answer;
+        const char* after; // the list between the change and its undo
+    };
+    // Every change starts from the example list, 00:30:00:00 w50 02:00:00:00.
+    const Case cases[] = {
+        {"append at a new time",
+         [](CElement** e) { EventListRecord r = tc(1, 0, 0, 0); return mem_EventAppend(e, 0, &r); },
+         0, "00:30:00:00 w50 01:00:00:00 02:00:00:00"},
+        {"append at an existing time",
+         [](CElement** e) { EventListRecord r = tc(2, 0, 0, 0, 7); return mem_EventAppend(e, 0, &r); },
+         MemResult::kEventReplaced, "00:30:00:00 w50 02:00:00:00/7"},
+        {"append a wait at the front",
+         [](CElement** e) { EventListRecord r = wait(20); return mem_EventAppend(e, 0, &r); },
+         0, "w20 00:30:00:00 w50 02:00:00:00"},
+        {"modify in place",
+         [](CElement** e) { EventListRecord r = wait(70); return mem_EventModify(e, 1, &r); },
+         0, "00:30:00:00 w70 02:00:00:00"},
+        {"modify to a later time",
+         [](CElement** e) { EventListRecord r = tc(3, 0, 0, 0); return mem_EventModify(e, 0, &r); },
+         0, "02:00:00:00 03:00:00:00 w50"},
+        {"modify onto an existing time",
+         [](CElement** e) { EventListRecord r = tc(2, 0, 0, 0, 3); return mem_EventModify(e, 0, &r); },
+         MemResult::kEventReplaced, "02:00:00:00/3 w50"},
+        {"delete", [](CElement** e) { return mem_EventDelete(e, 1); }, 0, "00:30:00:00 02:00:00:00"},
+        {"move down", [](CElement** e) { return mem_EventMove(e, 1, false); }, 0, "00:30:00:00 02:00:00:00 w50"},
+        {"move up", [](CElement** e) { return mem_EventMove(e, 1, true); }, 0, "w50 00:30:00:00 02:00:00:00"},
+        {"delete all", [](CElement** e) { return mem_EventAllDelete(e); }, 0, ""},
+        {"ranged insert", [](CElement** e) { return mem_EventRangedInsert(e, 1, 2, 3); },
+         0, "00:30:00:00 s/3 s/4 w50 02:00:00:00"},
+        {"ranged overwrite", [](CElement** e) { return mem_EventRangedOverwrite(e, 2, 2, 3); },
+         0, "00:30:00:00 w50 02:00:00:00/3 s/4"},
+    };
+    // The ranged operations take the scenes of entries 2 and 3.
+    storeScene(2, 200);
+    storeScene(3, 300);
+    example();
+    const std::string before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.change(el), c.answer);
+        EXPECT_EQ(list(), c.after);
+        // The undo also brings back the list that the next case starts from.
+        expectUndoTo(before);
+    }
 }
 
 TEST_F(EventListTest, ModifyMovesATimeCodeEventWithItsWaits)
@@ -238,22 +312,27 @@
     EXPECT_EQ(list(), "00:05:00:00/2 w5 w6 00:20:00:00 00:30:00:00");
     EXPECT_EQ(setting(kNow), 0);
 
+    const std::string beforeOnto = state();
     EventListRecord onto = tc(0, 30, 0, 0, 3); // onto an event of the same time
     // This replaces the 00:30 event, so the count drops from 5 to 4 and the waits stay behind it.
     EXPECT_EQ(mem_EventModify(el, 0, &onto), MemResult::kEventReplaced);
     EXPECT_EQ(list(), "00:20:00:00 00:30:00:00/3 w5 w6");
     EXPECT_EQ(setting(kNow), 1);
+    // The undo brings back both the moved and the replaced event; the change is then made again.
+    expectUndoTo(beforeOnto);
+    ASSERT_EQ(mem_EventModify(el, 0, &onto), MemResult::kEventReplaced);
 
     EventListRecord back = tc(0, 20, 0, 0, 4);
     // Replaces 00:20 in the same way and leaves three events.
     EXPECT_EQ(mem_EventModify(el, 1, &back), MemResult::kEventReplaced);
     EXPECT_EQ(list(), "00:20:00:00/4 w5 w6");
 
+    const std::string beforeLonger = state();
     EventListRecord longer = wait(70);
     // A modify may change the type: the time code at index 0 becomes a wait.
     EXPECT_EQ(mem_EventModify(el, 0xFFFF, &longer), 0); // the current event is 0
     EXPECT_EQ(list(), "w70 w5 w6");
-    ASSERT_EQ(mem_EventUndo(el), 0);
+    expectUndoTo(beforeLonger);
     EXPECT_EQ(list(), "00:20:00:00/4 w5 w6");
 }
 
@@ -273,11 +352,15 @@
     // moved.
     EXPECT_EQ(mem_EventMove(el, 2, true), 0);
     EXPECT_EQ(list(), "00:30:00:00 s/9 02:00:00:00 w50");
+    const std::string beforeDelete = state();
     // Later events shift down by one, and the flag of the freed last position is cleared.
     EXPECT_EQ(mem_EventDelete(el, 2), 0);
     EXPECT_EQ(list(), "00:30:00:00 s/9 w50");
     EXPECT_EQ(m.get(kSetupTCEventValid, 3, 0), 0);
     EXPECT_EQ(m.get(kSetupTCEventValid, 2, 0), 1);
+    // The undo sets that flag again along with the deleted event.
+    expectUndoTo(beforeDelete);
+    EXPECT_EQ(m.get(kSetupTCEventValid, 3, 0), 1);
 }
 
 TEST_F(EventListTest, WaitValidityAgainstTheSurroundingTimes)
@@ -336,7 +419,12 @@
     // A modify in place keeps the count, so the full list can take a new time code, and an append
     // at that same time replaces it instead of growing the list.
     ASSERT_EQ(mem_EventModify(el, 500, &at), 0);
+    const std::string full = state();
     EXPECT_EQ(append(tc(0, 0, 1, 0, 4)), MemResult::kEventReplaced);
+    EXPECT_EQ(setting(kNumValid), 1000);
+    EXPECT_NE(state(), full);
+    // The undo copy holds a full list too.
+    expectUndoTo(full);
     EXPECT_EQ(setting(kNumValid), 1000);
 }
 
@@ -370,8 +458,13 @@
     EXPECT_EQ(mem_EventRangedInsert(el, 0, 2, 3), MemResult::kEventListFull);
     EXPECT_EQ(mem_EventRangedOverwrite(el, 998, 2, 5), MemResult::kEventListFull);
     EXPECT_EQ(setting(kNumValid), 999);
+    const std::string nearlyFull = state();
     EXPECT_EQ(mem_EventRangedOverwrite(el, 997, 2, 5), 0); // two in place, one added
     EXPECT_EQ(setting(kNumValid), 1000);
+    // The undo gives the two events their scenes back and frees the last position.
+    expectUndoTo(nearlyFull);
+    EXPECT_EQ(setting(kNumValid), 999);
+    EXPECT_EQ(m.get(kSetupTCEventValid, 999, 0), 0);
 }
 
 TEST_F(EventListTest, RecallFollowsTheListSwitch)
